Loading a label line collects its parts in a numbered list, then checks the count, the blanks and the colour separately, so a reader must remember which number is which. Make this easier to follow, with the same lines accepted, skipped and logged as today.

In `loadText`, a loop cuts up to three tab-ended pieces into the vector `fields`, and one condition afterwards checks that there are three, that the first two are not empty and that the third passes `parseColour`. From then on the image name is `fields[0]`, the font `fields[1]` and the colour `fields[2]`. The size check exists because the loop may break early, so the rule for a well-formed line is spread over the loop and the condition.

I want one small helper, `takeField`, that reads the field at `start`, moves `start` past its tab and returns false when no tab follows or the field is empty. The caller can then chain three calls and `parseColour` with `||`, reading into `image`, `label.font` and `colour`. Moving the existing loop into a function that returns a vector would keep both the size check and the indices, so it would gain little. The helper also refuses an empty colour, which changes no result, because `parseColour` accepts nothing but "#rrggbb".

Take the line `sign<TAB>serif<TAB>#1e90ff<TAB>Go<TAB>left`. Today `fields` ends up with three entries and `start` is 19, so the text is `Go<TAB>left`. With the helper, the three calls leave `start` at 19 as well, and the fourth tab stays in the text. For `sign<TAB><TAB>#1e90ff<TAB>Go`, today `fields[1]` is empty and the line is skipped. With the helper, the second call finds a tab right at `start` and returns false, which leads to the same log message and return.

A line that fails halfway may leave `label.font` filled, but `label` is local and is stored only after every check passes. A line that ends right after its third tab still gives a label with empty text, since `substr` accepts a position equal to the length. Tests should pin down that case, a further tab in the text, an empty name or font, and a line with fewer than three tabs.

@@ -21,6 +21,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the field from `start` up to the next tab and moves `start` past that tab; false when no
+// tab follows or the field is empty.
+bool takeField(const std::string& line, std::size_t& start, std::string& field) {
+  const std::size_t tab = line.find('\t', start);
+  if (tab == std::string::npos || tab == start) return false;
+  field = line.substr(start, tab - start);
+  start = tab + 1;
+  return true;
 }
 
 // "\n" (a backslash and an n) is a line break; any other backslash stays.
@@ -69,26 +79,19 @@
 
 void LabelTable::loadText(const std::string& text, Log* log) {
   forEachTableLine(text, [&](int number, const std::string& line) {
-    std::vector<std::string> fields;
+    std::string image, colour;
+    Label label;
     std::size_t start = 0;
     // Only the first three tabs split; whatever follows the third is the text, further tabs
     // included.
-    for (int i = 0; i < 3; ++i) {
-      const std::size_t tab = line.find('\t', start);
-      if (tab == std::string::npos) break;
-      fields.push_back(line.substr(start, tab - start));
-      start = tab + 1;
-    }
-    Label label;
-    if (fields.size() != 3 || fields[0].empty() || fields[1].empty() ||
-        !parseColour(fields[2], label.colour)) {
+    if (!takeField(line, start, image) || !takeField(line, start, label.font) ||
+        !takeField(line, start, colour) || !parseColour(colour, label.colour)) {
       if (log != nullptr) log->line("labels: line " + std::to_string(number) + " skipped: " + line);
       return;
     }
-    label.font = fields[1];
     label.text = unescapeBreaks(line.substr(start));
     // A later line for the same image replaces the earlier one.
-    labels_[fields[0]] = std::move(label);
+    labels_[image] = std::move(label);
   });
 }
 
